The background download of the requirements database spends much of its time asleep. The transfer pauses for 30 ms after each step even when data is already waiting, and `WaitUntilDone` also notices the end of a download in 30 ms steps. The transfer should continue as soon as the network has something for it. `WaitUntilDone` should return as soon as the download has ended or been stopped. A thread that `Stop` or a newer `Start` has told to give up should react promptly, and should send no request if its transfer has not begun. Results and timeouts keep their meaning.

The transfer loop in `RunTransfer` calls `curl_multi_perform`, looks for a finished message, and then sleeps for `kPollStepMs`, which is 30 ms. It does this whether or not the socket already holds more data. A TLS handshake needs several round trips and a body arrives in many pieces, so one download goes through this sleep many times, and none of that time is spent on the network.

The cost is easy to put in numbers. A transfer that needs 20 unfinished passes sleeps for at least 600 ms, even against a server that answers instantly. The download runs under a limit of 5000 ms, and at most 166 such sleeps fit into that. A large enough body could therefore run out of time because of the sleeping and not because of a slow link. When the signature is fetched, it goes through the same loop and pays the same price again.

`WaitUntilDone` has the same habit on the other side. It takes the lock, looks at `downloadDone` and `downloading`, and sleeps 30 ms before looking again. If a transfer ends 31 ms after the wait begins, the loop has looked at about 0 and 30 ms and sees the end only at about 60 ms. With a timeout of 500, which is what the background run passes, an unfinished download costs 17 sleeps, or at least 510 ms, before the function gives up.

For the transfer, libcurl already offers the right tool. `curl_multi_poll` sleeps until one of the handle's sockets is ready or one of libcurl's own timers is due, so the loop runs again when there is work. Merely shortening the sleep would reduce the delay, but it would burn wake-ups on an idle connection and still add a pause to each pass.

A longer sleep creates a new problem, because the thread also has to notice that it was stopped or superseded. Today it checks `downloading` and `generation` after each 30 ms nap. With `curl_multi_poll` it could sit through the whole allowed wait on a silent server. `curl_multi_wakeup` solves this, since it may be called from another thread and ends the wait. If no wait is in progress, the next one returns immediately, so a stop that arrives between the check and the poll is not lost.

To call it, `Start` and `Stop` must reach the multi handle, which today is a local of the download thread. I keep a pointer to it in `DownloaderState` as `activeMulti`, guarded by `dataLock`. A small scoped class, `WakeRegistration`, sets the pointer and withdraws it again. It is declared after the handles in `DownloaderThread`, so its destructor runs before `curl_multi_cleanup`. Because both the wake-up and the withdrawal hold `dataLock`, nobody can wake a handle that is already gone.

Several threads can be alive at once, since a newer `Start` does not wait for the older thread. `Start` wakes the registered handle while it raises `generation`, and the older thread then finds that it no longer owns the download. When the newer thread registers, it overwrites the pointer. The older thread's destructor clears `activeMulti` only if the pointer is still its own, so it cannot wipe out its successor's registration.

There is also the case where the stop comes before registration. The constructor checks `IsWanted` under the same lock and stays inactive if the thread has already been stopped or superseded, and `DownloaderThread` then skips the transfer. Today such a thread still performs one step of a request nobody wants and notices after the first sleep. A failed `curl_multi_init` leaves a null pointer, which also makes the registration inactive, so one test now covers both cases.

The order inside the loop stays as it is where it matters. A finished message is still read right after `curl_multi_perform` and before any check for a stop, so a transfer that completes in that step still counts as done. If nothing is running and no message came, the loop ends with `done` false, as it does today but without a last sleep. A failing `curl_multi_poll` ends the transfer in the same way as a failing `curl_multi_perform`.

I give the poll an upper bound of 1000 ms. Normal operation does not depend on it, because socket activity, libcurl's timers and wake-ups all end the wait sooner. It matters if `curl_multi_wakeup` itself fails, which I ignore on purpose: the thread then notices the stop within about a second. An unbounded wait would be harder to defend, and a very short bound would bring back the polling.

For `WaitUntilDone` I use a condition variable with the predicate `downloadDone || !downloading`, the same test the loop makes today. I do not reuse `threadsGone`, because that one means that no thread is left inside libcurl, while a waiter here should return before the handles are cleaned up. The new `downloadEnded` has to be notified wherever the predicate can turn true: when `downloadDone` is set, when the thread finishes, when `Stop` clears `downloading`, and when `Start` fails to create its thread.

With this, the transfer that ends after 31 ms releases its waiter at about 31 ms, and an unfinished download with a timeout of 500 returns after about 500 ms. A timeout of 0 or less still only looks at the flags without sleeping, because a negative value is clamped to zero. In each case the function returns `downloadDone`, so a transfer that ended without setting it still gives false. One limit is that a timeout close to the largest 64-bit value could overflow inside `wait_for`, but the waits in this program are short, so I accept that.

`curl_multi_wakeup` needs libcurl 7.68 and `curl_multi_poll` needs 7.66, so the oldest version the build accepts still has to be checked. The shared protocol list is written as text in the form that newer libcurl options take, so the requirement is probably met already. `Stop` is documented as giving a download its time in 30 ms steps, and I leave that wait alone; it only gains the notification and the wake-up at its end.

A test should hold a local server silent in the middle of a body, call `Stop(0)`, and expect the thread to be gone well before the transfer's own limit. A second one should call `Start` again during such a stall and check that the newer download delivers its body. A third should run `WaitUntilDone` on one thread while another calls `Stop`, and expect false long before the timeout. Any existing test that relies on a transfer being slow should get that slowness from its server, because the 30 ms pauses no longer provide it.

@@ -32,6 +32,11 @@
     std::uint64_t generation = 0;
     int liveThreads = 0;
     std::condition_variable threadsGone;  // waits on dataLock
+    // Told when downloadDone is set or downloading is cleared; waits on dataLock.
+    std::condition_variable downloadEnded;
+    // The multi handle of the thread that registered last, null once it has withdrawn
+    // it. Start and Stop wake that thread through it, holding dataLock.
+    CURLM* activeMulti = nullptr;
 };
 
 // Leaked on purpose: a detached thread may outlive the statics at process exit.
@@ -99,9 +104,59 @@
            ApplySecurityProfile(easy, tlsCallback);
 }
 
-// Polls one transfer on the multi handle every 30 ms. True when it ran to its end
-// (its result code in `result`); false when the multi interface failed, or the
-// download was stopped or superseded first.
+// Longest sleep of a transfer while the network is silent; a wake-up ends it early.
+constexpr int kMaxIdleWaitMs = 1000;
+
+// True while the thread of this generation is the latest and has not been told to
+// stop. Call with dataLock held.
+bool IsWanted(const DownloaderState& state, std::uint64_t generation)
+{
+    return state.downloading && state.generation == generation;
+}
+
+// Ends the network wait of the registered thread, or its next one when it is not
+// waiting now. Call with dataLock held: that keeps the handle alive. A wake-up that
+// fails only costs the thread the rest of kMaxIdleWaitMs.
+void WakeTransfer(const DownloaderState& state)
+{
+    if (state.activeMulti)
+        curl_multi_wakeup(state.activeMulti);
+}
+
+// Makes a thread's multi handle known to Start and Stop for its own lifetime, which
+// must end before the handle's. Not active when there is no handle, or when the
+// thread was stopped or superseded before it got here.
+class WakeRegistration {
+public:
+    WakeRegistration(CURLM* multi, std::uint64_t generation) : multi_(multi)
+    {
+        DownloaderState& state = State();
+        std::lock_guard<std::mutex> guard(state.dataLock);
+        active_ = multi_ != nullptr && IsWanted(state, generation);
+        if (active_)
+            state.activeMulti = multi_;
+    }
+    ~WakeRegistration()
+    {
+        DownloaderState& state = State();
+        std::lock_guard<std::mutex> guard(state.dataLock);
+        // A newer thread may have registered its own handle meanwhile.
+        if (state.activeMulti == multi_)
+            state.activeMulti = nullptr;
+    }
+    WakeRegistration(const WakeRegistration&) = delete;
+    WakeRegistration& operator=(const WakeRegistration&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    CURLM* multi_;
+    bool active_ = false;
+};
+
+// Drives one transfer on the multi handle, sleeping only while the network has nothing
+// for it. True when it ran to its end (its result code in `result`); false when the
+// multi interface failed, or the download was stopped or superseded first.
 bool RunTransfer(CURLM* multi, CURL* easy, std::uint64_t generation, CURLcode& result)
 {
     DownloaderState& state = State();
@@ -118,13 +173,12 @@
             done = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
-        {
-            std::lock_guard<std::mutex> guard(state.dataLock);
-            if (!state.downloading || state.generation != generation)
-                break;
-        }
         if (running == 0)
+            break;
+        if (curl_multi_poll(multi, nullptr, 0, kMaxIdleWaitMs, nullptr) != CURLM_OK)
+            break;
+        std::lock_guard<std::mutex> guard(state.dataLock);
+        if (!IsWanted(state, generation))
             break;
     }
     curl_multi_remove_handle(multi, easy);
@@ -194,6 +248,7 @@
     {
         std::lock_guard<std::mutex> guard(state.dataLock);
         generation = ++state.generation;
+        WakeTransfer(state);  // an older thread finds itself superseded
         state.downloadDone = false;
         state.body.clear();
         state.signature.clear();
@@ -210,6 +265,7 @@
             --state.liveThreads;
         }
         state.threadsGone.notify_all();
+        state.downloadEnded.notify_all();
         hvxlog::LogError(kChannel, "Could not start the download thread: ", error.what());
     }
 }
@@ -229,13 +285,13 @@
         CurlMulti multi;
         bool ready = easy && AppendHeader(headers, "Cache-Control: no-cache") &&
                      SetUpTransfer(easy.get(), url, &WriteToBuffer, &sink, headers, tlsCallback);
-        if (ready) {
+        if (ready)
             multi.reset(curl_multi_init());
-            ready = multi != nullptr;
-        }
+        // Declared after the handles, so it is withdrawn before they go.
+        const WakeRegistration registration(multi.get(), generation);
 
         CURLcode result = CURLE_OK;
-        if (ready && RunTransfer(multi.get(), easy.get(), generation, result)) {
+        if (registration.Active() && RunTransfer(multi.get(), easy.get(), generation, result)) {
             // The result code does not decide anything; the body is judged by its reader.
             hvxlog::LogDebug(kChannel, "DownloaderThread transfer ended: ", curl_easy_strerror(result));
             bool bodyReceived = false;
@@ -255,6 +311,7 @@
                     state.signature = std::move(signature.signature);
                     state.trusted = signature.verified;
                     state.downloadDone = true;
+                    state.downloadEnded.notify_all();
                 }
                 done = true;
             }
@@ -267,6 +324,7 @@
         if (state.generation == generation)
             state.downloading = false;
         --state.liveThreads;
+        state.downloadEnded.notify_all();
         // Notified under the lock: once a waiter sees zero, this thread touches nothing more.
         state.threadsGone.notify_all();
     }
@@ -291,20 +349,18 @@
     }
     std::lock_guard<std::mutex> guard(state.dataLock);
     state.downloading = false;
+    state.downloadEnded.notify_all();
+    WakeTransfer(state);
 }
 
 bool CompatibilityDownloader::WaitUntilDone(std::int64_t timeoutMs)
 {
     DownloaderState& state = State();
-    for (std::int64_t remaining = timeoutMs;; remaining -= kPollStepMs) {
-        {
-            std::lock_guard<std::mutex> guard(state.dataLock);
-            // A transfer that failed has ended too: nothing more will come.
-            if (state.downloadDone || !state.downloading || remaining <= 0)
-                return state.downloadDone;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
-    }
+    std::unique_lock<std::mutex> guard(state.dataLock);
+    // A transfer that failed has ended too: nothing more will come.
+    state.downloadEnded.wait_for(guard, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
+                                 [&state] { return state.downloadDone || !state.downloading; });
+    return state.downloadDone;
 }
 
 bool CompatibilityDownloader::GetDownloadedData(std::string& out)
